When the multi-item bin cards are printed without a period, the brought-forward caption and the opening balance are hidden, but the group header keeps the height it needs for that row. Each card then has an empty strip between the rule under the captions and its first line. On a run over many items this wastes paper and looks as if a figure failed to print. Without a period, the card's header should end just below the captions' rule, so that the lines follow directly. Cards printed with a period must look exactly as they do today.

The group header is laid out once in the constructor with a fixed height of 1270 twips. Its last row, at 990, holds BBF1 ("Balance Brought Forward ...") and BBF2, the item row's opbalance. DataReport_Initialize then sets the visible flag of both controls from h.period. Nothing in that step touches the band itself, so hiding the two controls only blanks the row and does not remove it.

The numbers show how large the gap is. The rule Line1 sits at 960 and the brought-forward row starts at 990, with a band height of 1270. The part of the band that belongs to that row is therefore 280 twips: the 250 of a Row and 30 below it. Without a period those 280 twips print as white space on every card. A run of 100 items spends 28000 twips on it, which is more than 19 inches of paper.

The report's section heights are plain members that the layout's own code sets, and this class already uses a zero height to make its hidden report header and footer take no room. The same means works here: the group header's height has to follow the same choice that drives the visibility of its last row. The brought-forward row is the last one in the band, so nothing below it inside the header has to move up. Lowering the height to the top of that row is enough.

The smallest version would be one more assignment in DataReport_Initialize with a literal 990. I don't like that, because the 990 would then have to agree with the top of BBF1, the cell of BBF2 and the rule at 960, all written as bare numbers in the constructor. Anyone who later moves the captions would have to find the copy in the other function. I prefer to name the rows of the header once and derive the tops that depend on others: the rule from the captions' top plus Row plus 20, and the brought-forward row from the rule plus 30.

With those names, cardHeaderHeight answers the only question that differs between the two forms of the card. It returns BroughtForwardTop without the row, and BroughtForwardTop plus BroughtForwardHeight with it. These evaluate to 990 and 1270, so the full form equals the literal it replaces.

I also split the header's construction along the same boundary. addCardHeading builds what every card shows: the bar, the item, the period, the captions and the rule. addBroughtForward builds the row that depends on the period. showBroughtForward then sets the two visible flags and the height together, so the three settings cannot drift apart. These are free functions in the anonymous namespace that take the section or the layout, because they need nothing private from StockBinRptMulti and the class declaration can stay as it is.

Another option is to pass m_header.period to the constructor's layout code and not create BBF1 and BBF2 at all when there is no period. That would make control(QStringLiteral("BBF1")) throw std::out_of_range for anyone who looks the control up. It would also take a print choice out of DataReport_Initialize, where the other choices are applied. So I keep both controls in every layout, let the constructor set up the full form, and leave the choice to the initialise step.

Take a header with period set to false. Under the present lines BBF1 and BBF2 become invisible, Section6 stays 1270 high, and the first line band starts 310 twips below the rule. Under the new lines the two controls are equally invisible, but Section6 is 990 high, so the next band starts 30 twips below the rule. The heading controls keep their rectangles.

Now take period set to true with two dates. Both controls are visible today and the band is 1270 high. Under the new lines showBroughtForward receives true, both controls are visible, and cardHeaderHeight gives 990 plus 280, which is 1270 again. BBF1 still starts at the Party column's left edge at 990 with a width of 2445, and BBF2 is still binCell(Balance, 990) in the Amount format, aligned right. Such a card prints as before.

Two details need care. The order in which controls are added probably decides the drawing order, and the bar has to lie under the item's name and the period, so addCardHeading adds the controls in the same sequence as today and addBroughtForward comes after it. Also, the height is assigned for both values of the flag rather than only reduced when the period is missing. The result of DataReport_Initialize then depends only on the header and not on what the height was before.

A caller will notice one consequence beyond the missing strip: without a period the cards are shorter, so page breaks can fall elsewhere and a run may need fewer pages. That is the point of the change. The forced break from newPage is independent of it, since it is set on Section7 from h.newPage. Whether any stored sample print without a period is compared page by page still has to be checked, because its positions would shift upwards.

A test should construct the layout over a small recordset, call DataReport_Initialize and read the sections. For period false it should expect a height of 990 for Section6 and both controls invisible; for period true, 1270 and both visible. It is also worth pinning that Line1 stays at 960 in both cases and lies inside the shortened band, because a later shift of the captions could otherwise cut the rule off unnoticed. A check of the BBF2 rectangle against the balance column at 990 would guard the derived positions.

@@ -1,6 +1,7 @@
 /*
  * Prints one bin card per top-level row of the bound recordset. The group header shows the item's
- * InvName, the period, the captions and the row's opbalance. The detail reads each card's ChildCmd
+ * InvName, the period, the captions and, when a period is chosen, the row's opbalance; without a
+ * period the band ends below the captions' rule. The detail reads each card's ChildCmd
  * lines, and the group footer sums their stockin and stockout next to the row's ClBalance. The
  * report header and footer are hidden, so the company name goes in the page header.
  * DataReport_Initialize applies the period and newPage choices before binding the caller's
@@ -15,10 +16,65 @@
 namespace {
 
 constexpr int Row = 250;
+
+// The rows of a card's header, in twips down the band. The brought-forward row is the last one,
+// so the band can end above it.
+constexpr int BarTop = 30;
+constexpr int BarHeight = 600;
+constexpr int ItemTop = 75;
+constexpr int PeriodTop = 345;
+constexpr int CaptionsTop = 690;
+constexpr int RuleTop = CaptionsTop + Row + 20;
+constexpr int BroughtForwardTop = RuleTop + 30;
+constexpr int BroughtForwardHeight = Row + 30;
+
+const QString CardHeader = QStringLiteral("Section6");
 const QString Amount = QStringLiteral("#,##0.00;(#,##0.00)");
 const QString Total = QStringLiteral("#,##0.00");
 const QString Member = QStringLiteral("ChildCmd");
 const QColor LightGrey(224, 224, 224);
+
+// The height of a card's header with or without its brought-forward row.
+constexpr int cardHeaderHeight(bool broughtForward)
+{
+    return broughtForward ? BroughtForwardTop + BroughtForwardHeight : BroughtForwardTop;
+}
+
+// What every card shows above its lines: the item, the period, the captions and their rule.
+void addCardHeading(ReportSection& band)
+{
+    using namespace BinColumns;
+    // The item and the period each have the band's whole width, on a row of their own: a
+    // period between two long month names does not fit beside an item's name.
+    band.addBar(QStringLiteral("Shape3"), {0, BarTop, Width, BarHeight}, LightGrey).lineWidth = 0;
+    band.addField(QStringLiteral("Text8"), {60, ItemTop, Width - 120, Row},
+                  QStringLiteral("InvName"))
+        .bold();
+    band.addLabel(QStringLiteral("DateLbl"), {60, PeriodTop, Width - 120, Row})
+        .align(TextAlign::Right);
+    addBinCaptions(band, CaptionsTop);
+    band.addLine(QStringLiteral("Line1"), {0, RuleTop, Width, 0});
+}
+
+// The row of the balance brought forward, which only a ledger with a period prints.
+void addBroughtForward(ReportSection& band)
+{
+    using namespace BinColumns;
+    band.addLabel(QStringLiteral("BBF1"), {Party.left, BroughtForwardTop, 2445, Row},
+                  QStringLiteral("Balance Brought Forward ..."));
+    // The opening balance is a field of the item's own row, not of its lines.
+    band.addField(QStringLiteral("BBF2"), binCell(Balance, BroughtForwardTop),
+                  QStringLiteral("opbalance"), Amount)
+        .align(TextAlign::Right);
+}
+
+// Shows the brought-forward row, or hides it and takes its space out of the header.
+void showBroughtForward(ReportLayout& layout, bool shown)
+{
+    layout.control(QStringLiteral("BBF1")).visible = shown;
+    layout.control(QStringLiteral("BBF2")).visible = shown;
+    layout.section(CardHeader).height = cardHeaderHeight(shown);
+}
 
 } // namespace
 
@@ -46,26 +102,11 @@
     // The group has no member, so it breaks on the top-level item rows.
     ReportGroup& card = addGroup();
     ReportSection& cardHead = *card.header;
-    cardHead.name = QStringLiteral("Section6");
-    cardHead.height = 1270;
-    // The item and the period each have the band's whole width, on a row of their own: a
-    // period between two long month names does not fit beside an item's name.
-    cardHead.addBar(QStringLiteral("Shape3"), {0, 30, Width, 600}, LightGrey).lineWidth = 0;
-    cardHead
-        .addField(QStringLiteral("Text8"), {60, 75, Width - 120, Row}, QStringLiteral("InvName"))
-        .bold();
-    cardHead.addLabel(QStringLiteral("DateLbl"), {60, 345, Width - 120, Row})
-        .align(TextAlign::Right);
-    addBinCaptions(cardHead, 690);
-    // The captions sit at 690 and are 250 tall, so the rule at 960 is 20 below them.
-    cardHead.addLine(QStringLiteral("Line1"), {0, 960, Width, 0});
-    cardHead.addLabel(QStringLiteral("BBF1"), {Party.left, 990, 2445, Row},
-                      QStringLiteral("Balance Brought Forward ..."));
-    // The opening balance is a field of the item's own row, not of its lines.
-    cardHead
-        .addField(QStringLiteral("BBF2"), binCell(Balance, 990), QStringLiteral("opbalance"),
-                  Amount)
-        .align(TextAlign::Right);
+    cardHead.name = CardHeader;
+    // Laid out in full here; DataReport_Initialize shortens the band when there is no period.
+    cardHead.height = cardHeaderHeight(true);
+    addCardHeading(cardHead);
+    addBroughtForward(cardHead);
 
     // The detail band and every line field read the same ChildCmd member.
     detailMember = Member;
@@ -108,9 +149,8 @@
     const StockBinMultiHeader& h = m_header;
     control(QStringLiteral("CoName")).caption = AppState::instance().BizName;
     control(QStringLiteral("DateLbl")).caption = binPeriodCaption(h.period, h.from, h.to, h.today);
-    // Without a period both brought-forward controls are hidden.
-    control(QStringLiteral("BBF1")).visible = h.period;
-    control(QStringLiteral("BBF2")).visible = h.period;
+    // Without a period nothing is brought forward, and the card's lines follow the captions.
+    showBroughtForward(*this, h.period);
     // Section7 is the card footer. With newPage set, each card is followed by a page break.
     section(QStringLiteral("Section7")).forcePageBreak =
         h.newPage ? PageBreak::After : PageBreak::None;
